The conversion benchmarks only ever run on planes that begin on an aligned address, which is the best case for the SIMD kernels. Real images often begin a few pixels into a row, for example after a crop, and the library may then pick a different kernel. Nothing in the results shows what that costs.

Please have each conversion also measured with SIMD on images whose planes do not begin on a 16-byte boundary, at both sizes and under its own benchmark name. The existing benchmarks must keep their names and measure what they measure today. The stated goals should say which case they cover.

Every plane in `Images` is a `Buffer`, and `Buffer` allocates on a 64-byte boundary. `RunConversion` builds one `Images` from the width and height and passes it to the operation, so all conversions see perfectly aligned planes. The macro then varies just one thing, whether SIMD is allowed. The results therefore compare SIMD at its best with the portable code, and say nothing about SIMD on a less convenient address.

That gap matters because alignment steers the library's choices. The row copy uses its SSE2 kernel only when the width is a multiple of 32 and both pointers and both strides are 16-byte aligned; otherwise it falls back to the string copy or the portable one. At 640 and 1280 pixels the luma and chroma widths are all multiples of 32, so `BM_I420Copy` always meets that condition. A caller that copies a cropped image probably never does, and the 0.9 goal in the header comment tells that caller nothing.

I want the start of the image to be a parameter of `Images`, measured in pixels and not in bytes. A uniform shift of one byte would be simpler, but it would put an ARGB image in the middle of a pixel, which a real crop never does. With a pixel count called `left`, each plane gets the offset that its format implies: `left` bytes for luma, `left / 2` for chroma, `4 * left` for ARGB and `3 * left` for RGB24. This models where a crop begins, but not the wider stride of its parent image. I leave the strides alone so that the address is the only difference between the two SIMD runs.

The value has to be even, so that chroma begins on a whole sample, and it must leave no plane on a 16-byte boundary. Two pixels satisfies both: luma begins 2 bytes past the aligned address, chroma 1, ARGB 8 and RGB24 6. Four pixels would already fail, because the ARGB offset would be 16 and that plane would be aligned again. I put this reasoning in the comment on the constant, since someone could otherwise raise the value and silently lose the ARGB case.

To carry the offset I wrap `Buffer` in a small `Plane` struct whose `get()` returns the shifted pointer. The operations probably reach their planes only through `get()`, so they should compile unchanged, but that is worth checking across all five. The alternative is to add the offset inside each operation, which would repeat the same arithmetic many times and invite a mismatch between planes. `Plane` also allocates `bytes + offset`, so the last row still fits after the shift.

Take the luma source at 640x480. Today it is a buffer of 307200 bytes and the operation receives its first byte, at an address that is 0 modulo 16. With `left` at 0 the new code gives the same size and the same pointer. With `left` at 2 the buffer has 307202 bytes and the operation receives an address that is 2 modulo 16, while the U plane grows from 153600 to 153601 bytes and begins at 1 modulo 16. The `bytes` figure for an I420 destination is 460800 in both cases, so the throughput numbers remain comparable.

The reference copy stays as it is. `RunAgainstMemcpy` copies between two aligned buffers of its own, so in the unaligned runs `vs_memcpy` still divides by an aligned copy's rate. I think that is the more useful choice, because the aligned and unaligned results of one conversion then share a yardstick. It does need saying in the header comment, and so does the fact that the goals apply to aligned planes; I have no basis for setting a goal for the unaligned case.

For the macro, a third function written out in full beside the other two would triple the same text. I prefer a helper macro that defines and registers one benchmark from its name, SIMD flag and start, which `PIXAN_BENCH` uses three times. `BM_ARGBToI420` and `BM_ARGBToI420_NoAsm` keep their names, sizes and real-time setting, and `BM_ARGBToI420_Unaligned` follows them. I skip an unaligned run without SIMD, since the question is about the choice of SIMD kernel. One visible effect is that a filter such as `BM_I420Copy` now also matches the unaligned runs, just as it already matches the `_NoAsm` ones.

This is a benchmark, so there is no result to assert. What I would check is that the listing shows three names per conversion, each at both sizes, and that a run under an address sanitizer is clean, because the shifted planes would expose an allocation that forgot the offset. The library takes plain byte pointers, so misaligned starts should be legal input for every conversion here, but a crash in an unaligned run would be a finding about a kernel and not about the benchmark.

@@ -1,8 +1,11 @@
 // Colour-library conversions at 640x480 and 1280x720, with the detected CPU
-// features and with "PIXAN_DISABLE_ASM". Each reports the bytes per second of
-// its destination and "vs_memcpy": that rate divided by the rate of memcpy
-// of the same number of bytes, measured in the same run. Goals with SIMD:
-// ARGBToI420 and I422ToARGB at least 0.5, I420Copy at least 0.9.
+// features, with "PIXAN_DISABLE_ASM" ("_NoAsm"), and with the detected
+// features on planes that do not start on a 16-byte boundary ("_Unaligned").
+// Each reports the bytes per second of its destination and "vs_memcpy": that
+// rate divided by the rate of memcpy of the same number of bytes between
+// aligned buffers, measured in the same run. Goals with SIMD on aligned
+// planes: ARGBToI420 and I422ToARGB at least 0.5, I420Copy at least 0.9.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -17,21 +20,38 @@
 
 using pixan_bench::Buffer;
 
+// Where the "_Unaligned" images start, in pixels past an aligned address.
+// Even, so that chroma starts on a whole sample, and small enough that no
+// plane is 16-byte aligned: luma is 2 bytes off, chroma 1, ARGB 8, RGB24 6.
+constexpr int kUnalignedPixels = 2;
+
+// A filled plane of |bytes| bytes, |offset| bytes past an aligned address.
+struct Plane {
+  Plane(size_t bytes, size_t offset) : buffer(bytes + offset), offset(offset) {}
+  uint8_t* get() const { return buffer.get() + offset; }
+  Buffer buffer;
+  size_t offset;
+};
+
 // Source and destination images of one size: I420 (w, w/2 strides), I422
-// planes, ARGB and RGB24.
+// planes, ARGB and RGB24. Each starts |left| pixels past an aligned address;
+// the strides do not depend on |left|.
 struct Images {
-  Images(int w, int h)
-      : w(w), h(h), y(w * h), u(w / 2 * h), v(w / 2 * h), y2(w * h), u2(w / 2 * h / 2),
-        v2(w / 2 * h / 2), argb(4 * w * h), rgb24(3 * w * h) {}
+  Images(int w, int h, int left)
+      : w(w), h(h), y(w * h, left), u(w / 2 * h, left / 2), v(w / 2 * h, left / 2),
+        y2(w * h, left), u2(w / 2 * h / 2, left / 2), v2(w / 2 * h / 2, left / 2),
+        argb(4 * w * h, 4 * left), rgb24(3 * w * h, 3 * left) {}
   int w, h;
-  Buffer y, u, v, y2, u2, v2, argb, rgb24;
+  Plane y, u, v, y2, u2, v2, argb, rgb24;
 };
 
 using Op = std::function<void(Images&)>;
 
-void RunConversion(benchmark::State& state, const Op& op, size_t dst_bytes, bool simd) {
+// Runs |op| on images that start |left| pixels past an aligned address.
+void RunConversion(benchmark::State& state, const Op& op, size_t dst_bytes, bool simd,
+                   int left) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Images images(w, h);
+  Images images(w, h, left);
   const size_t bytes = dst_bytes * static_cast<size_t>(w) * h / 2;  // half bytes per pixel
   pixan_bench::RunAgainstMemcpy(state, [&] { op(images); }, bytes, simd);
 }
@@ -63,13 +83,17 @@
                     w / 2, m.v2.get(), w / 2, w, m.h);
 }
 
+// Defines and registers BM_NAME at both sizes, in real time.
+#define PIXAN_BENCH_VARIANT(NAME, OP, HALF_BYTES, SIMD, LEFT)                                \
+  void BM_##NAME(benchmark::State& state) {                                                  \
+    RunConversion(state, OP, HALF_BYTES, SIMD, LEFT);                                        \
+  }                                                                                          \
+  BENCHMARK(BM_##NAME)->Args({640, 480})->Args({1280, 720})->UseRealTime();
+
 #define PIXAN_BENCH(NAME, OP, HALF_BYTES)                                                    \
-  void BM_##NAME(benchmark::State& state) { RunConversion(state, OP, HALF_BYTES, true); }    \
-  void BM_##NAME##_NoAsm(benchmark::State& state) {                                          \
-    RunConversion(state, OP, HALF_BYTES, false);                                             \
-  }                                                                                          \
-  BENCHMARK(BM_##NAME)->Args({640, 480})->Args({1280, 720})->UseRealTime();                  \
-  BENCHMARK(BM_##NAME##_NoAsm)->Args({640, 480})->Args({1280, 720})->UseRealTime();
+  PIXAN_BENCH_VARIANT(NAME, OP, HALF_BYTES, true, 0)                                         \
+  PIXAN_BENCH_VARIANT(NAME##_NoAsm, OP, HALF_BYTES, false, 0)                                \
+  PIXAN_BENCH_VARIANT(NAME##_Unaligned, OP, HALF_BYTES, true, kUnalignedPixels)
 
 PIXAN_BENCH(ARGBToI420, ArgbToI420, 3)
 PIXAN_BENCH(RGB24ToI420, Rgb24ToI420, 3)
